MarkedText's Replace and ApplyEdits trust the positions they are given. A Replace that starts past the end of the text throws only after the span list has already changed, and a very large length such as npos makes the range end wrap around. ApplyEdits states that its edits must be ordered and must not overlap, but it never checks this.

A bad start, or an edit that overlaps or leaves the text, should raise std::out_of_range saying what is wrong, with text and spans untouched. An overlong Replace should stop at the text's end. Otherwise, later searches rely on wrong spans.

A MarkedText is only useful while its spans describe its own text, and the replacing operations are where the two can drift apart. Replace stores the new list in spans_ first and calls text_.replace afterwards. ApplyEdits carries a comment with three conditions on its edits, but the loop below that comment only adds up sizes. Both therefore depend on every caller computing its positions correctly, and a mistake there does not surface where it is made.

Take Replace on the text "abcd" without spans, with pos 9, length 1 and the value "X". Today inserted becomes [9,10), that span is moved into spans_, and only then does text_.replace throw std::out_of_range. Anyone who catches the exception holds a four-character text with a span at 9. I want the same exception type, raised before anything is computed, with a message that ends in "position 9 is past the end of the text at 4".

The length has a quieter problem. std::string cuts an overlong length at the end of the text, so Replace(1, npos, "X") on "abcd" correctly yields "aX". But pos + length wraps to 0, and end is then in front of pos. A frozen span [3,4), whose characters have just been removed, counts as lying after end, and shifted moves its begin to 3 - 0 + 2 = 5, outside a text of two characters. If end is text_.size() whenever length is not smaller than text_.size() - pos, it becomes 4 here, which is the range that text_.replace really removes. The subtraction cannot wrap because pos has been checked first.

I limit only end and leave the length parameter as it was passed. Inside Replace, a length of 0 means an insertion, and that decides whether an empty span at pos survives. If I shortened length itself, a call at the very end of the text with a nonzero length would turn into an insertion. Refusing overlong lengths altogether would be stricter, but the text result of such calls is well defined today, so I keep it.

I also want the last two steps of Replace in the other order: text_.replace first, then the move into spans_. The spans are already computed against the old positions by then, so the order makes no difference to a successful call. If text_.replace throws for another reason, such as a failed allocation, spans_ still belongs to the old text. Moving the vector afterwards does not throw.

For ApplyEdits, consider "abcdef" with one edit at 1 of length 3 and value "X", and another at 2 of length 1 and value "Y". The present loop computes 6 - 3 + 1 = 4 and then 4 - 1 + 1 = 4, and it accepts the pair. The later copying probably takes the distance between neighbouring edits, which would be negative here. With the end of the previous edit remembered, the second edit is refused because 2 is before 4. The same loop can check that each edit lies inside the text, comparing length with the remaining size so that no sum wraps. Sorting or merging the edits instead would hide the caller's error, since two overlapping values have no obvious right result.

The exception should not be a PageError. That type reports a template that breaks a rule, usually through ThrowTemplateError with a template name and line, and neither is known here. A wrong position is a fault in the calling generator, and std::out_of_range is what std::string already uses for it. ReplaceEvery resumes its search after each match, so its edits are ordered and pass. The edit lists built for the month and week pages are probably ordered too, but that is worth checking.

Tests should pin down that Text() and Spans() are unchanged after each refused call, both for Replace at 9 and for the overlapping pair. They should also cover Replace with npos over a trailing frozen span, which must leave only [1,2), and an edit with a length of npos in ApplyEdits, which must be refused. Finally, two edits that merely touch, such as [1,3) followed by [3,4), must still be accepted, because the comparison is strict.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace agendix::html {
 namespace {
@@ -55,6 +56,14 @@
     return std::string::npos;
 }
 
+// Reports a position that MarkedText cannot work with. That is a fault of the calling generator,
+// not of a template, so it is no PageError.
+[[noreturn]] void ThrowBadPosition(const char* function, size_t pos, const char* problem,
+                                   size_t bound) {
+    throw std::out_of_range(std::string("MarkedText::") + function + ": position " +
+                            std::to_string(pos) + " " + problem + " " + std::to_string(bound));
+}
+
 // The value of a run of decimal digits as a pixel count.
 int32_t PixelCount(std::string_view digits, const TemplatePlace& place, const char* key) {
     // Checking after every digit keeps value below INT32_MAX * 10 + 9, which long long holds.
@@ -124,10 +133,14 @@
 }
 
 size_t MarkedText::Replace(size_t pos, size_t length, std::string_view value, int tag) {
+    if (pos > text_.size())
+        ThrowBadPosition("Replace", pos, "is past the end of the text at", text_.size());
     // Positions are in the old text. A span at or after end moves by value.size() - length.
     // Unsigned wraparound in shifted still gives the right result: replacing [3,5) with "xyz"
     // moves a span at [7,9) to [8,10).
-    const size_t end = pos + length;
+    // A length that reaches past the text (npos, for example) stops at the text's end, as it does
+    // in text_.replace; pos + length could wrap around there.
+    const size_t end = length < text_.size() - pos ? pos + length : text_.size();
     const FrozenSpan inserted{pos, pos + value.size(), tag};
     auto shifted = [&](FrozenSpan span) {
         span.begin = span.begin - end + inserted.end;
@@ -159,9 +172,10 @@
         }
     }
     if (!placed) spans.push_back(inserted);
+    // The text changes only after the spans were computed against the old positions, and before
+    // spans_ does: if text_.replace throws, spans_ still describes the old text.
+    text_.replace(pos, length, value);
     spans_ = std::move(spans);
-    // The text changes only after the spans were computed against the old positions.
-    text_.replace(pos, length, value);
     return inserted.end;
 }
 
@@ -184,7 +198,22 @@
     // Edits must be in increasing order, must not overlap, and must give positions in the old
     // text.
     size_t newSize = text_.size();
-    for (const TextEdit& edit : edits) newSize = newSize - edit.length + edit.value.size();
+    size_t previousEnd = 0;
+    // Every edit is checked before anything is built, so a refused batch changes nothing.
+    for (const TextEdit& edit : edits) {
+        if (edit.pos < previousEnd)
+            ThrowBadPosition("ApplyEdits", edit.pos, "is before the end of the previous edit at",
+                             previousEnd);
+        if (edit.pos > text_.size())
+            ThrowBadPosition("ApplyEdits", edit.pos, "is past the end of the text at",
+                             text_.size());
+        // Compared with what is left of the text, because pos + length could wrap around.
+        if (edit.length > text_.size() - edit.pos)
+            ThrowBadPosition("ApplyEdits", edit.pos,
+                             "starts an edit that runs past the end of the text at", text_.size());
+        previousEnd = edit.pos + edit.length;
+        newSize = newSize - edit.length + edit.value.size();
+    }
     std::string text;
     text.reserve(newSize);
     std::vector<FrozenSpan> spans;
